Dropping a settings file on the Camera Setup window loads it, but the program the file was dragged from gets the wrong answer. During the drag, the window agrees to whatever action is proposed, even a move. At the drop, it does not report that the file was taken. A single folder is also welcomed, although it cannot hold settings. An accepted drop should be reported as accepted, and always in a way that leaves the file where it is. Folders, and drags that offer nothing but a move, should be refused while they are still being dragged.

The window handles a drag in two steps. dragEnterEvent asks droppedFile for a path and calls acceptProposedAction if that path is not empty. dropEvent asks droppedFile again and passes the result to loadFile. The loading works, but the other half of a drag is the answer that goes back to the source program, and both steps get that answer wrong.

The clearest fault is in dropEvent. A QDropEvent starts out ignored, and the handler has to accept it. The present body only calls loadFile, so the event goes back to Qt still ignored, and the source learns that its drop was refused while the window is busy loading the file. Depending on the platform, a file manager may show the icon flying back or treat the operation as cancelled.

The obvious repair is to call acceptProposedAction in dropEvent as well, but I don't want that. The proposed action depends on the source and on the modifier keys, and it can be Qt::MoveAction. By convention, a source whose move was accepted may remove its own copy. Loading settings only reads the file, so confirming a move could cost a person the very file that was just loaded. dragEnterEvent already agrees to a proposed move today, and that needs correcting too.

So the window should choose the action itself from possibleActions. Copy comes first, because it describes what happens: the content is read and the file stays. Some sources may offer only a link, and a link leaves the file in place as well, so it is a sound second choice. If neither is offered, the only remaining possibility is a move, and I refuse that drag. This takes away something that is accepted today, but I see no honest way to confirm such a drop.

The second gap is in droppedFile. It checks that there is exactly one URL and returns toLocalFile, which gives a path for a folder just as it does for a file. The window therefore signals that a folder is welcome and then asks loadFile to read it. loadFile shows a message when it cannot read something, so nothing breaks, but the refusal comes after the drop when the cursor could have shown it earlier. A QFileInfo check inside droppedFile settles this for both handlers.

I test for isDir rather than requiring isFile. The stricter test would also turn away a path that no longer exists, and the person would see a refused drag without any reason. With isDir, such a path still reaches loadFile, which can explain what is wrong. An empty path, from a URL that is not local, is not a directory either, so it passes through the check and comes out empty as before.

Both handlers must decide in the same way, otherwise the cursor could promise something that the drop then rejects. I therefore put the whole decision into one helper in the anonymous namespace. It takes a QDropEvent, which QDragEnterEvent derives from, sets the action and accepts or ignores the event, and returns the path to load. dragEnterEvent needs only the answer and drops the path, while dropEvent loads the path if it is not empty. The class declaration does not have to change, since the helpers are free functions local to this file.

Take one URL for the existing file /tmp/camera.txt, with copy and move offered and move proposed. Today dragEnterEvent accepts with Qt::MoveAction, and dropEvent loads the file but leaves the event ignored. With the new code, both events are accepted with Qt::CopyAction, and loadFile gets the same path. Now take one URL for the folder /tmp. Today the drag is accepted and loadFile receives "/tmp". Afterwards droppedFile returns an empty string, the drag is ignored, and a drop event that arrived anyway would load nothing.

The order inside dropEvent matters a little. The event is answered before loadFile runs, so the answer does not depend on what loading leads to. If the camera cannot be changed or the file is broken, the drop still counts as taken, because the window did take the file and it is the one that tells the person about the problem. I keep the call to loadFile synchronous, since postponing it would change when its dialog appears, and nothing here requires that.

A test can send the events directly and check isAccepted and dropAction. It should pin down a file with move proposed and copy offered, which must give copy in both handlers; a link-only drag, which must give a link; a move-only drag and a folder, which must both stay ignored; and two URLs, which are refused as they are now. A path that does not exist should still be accepted, so that the message from loading is not lost.

@@ -5,7 +5,8 @@
  * restores the saved state and applies the current connection. followPicture and retryPicture
  * start or stop the live stream according to whether the picture dock is shown and the camera is
  * open. showCounts keeps a status label with feature and change counts, and a single dropped file
- * is loaded as settings.
+ * is loaded as settings. The source of the drag is told that the file was copied or linked, never
+ * that it was moved, because loading only reads the file.
  */
 #include "tools/camerasetup/SetupWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -51,13 +53,41 @@
 constexpr int detailsWidth = 400;
 constexpr int reportTime = 8000; // Milliseconds.
 
-/// Returns the file that is being dropped; empty if it is not exactly one local file.
+/// Returns the file that is being dropped; empty if it is not exactly one local file, or if it is a folder.
 QString droppedFile(const QMimeData &data)
 {
     const QList<QUrl> urls = data.urls();
-    // Several URLs or none give an empty string, and toLocalFile also gives an empty string for a
-    // URL that is not local.
-    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty string for a URL that is not local.
+    const QString path = urls.first().toLocalFile();
+    // Only folders are sorted out here. A path that does not exist is kept, so that loading it can
+    // tell the person what is wrong.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+/// Returns the offered action that leaves the file in its place; Qt::IgnoreAction if there is none.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    // A source may delete its file after a move was accepted, so a move is never chosen, even if it
+    // is what the source proposes.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Answers the source of a drag or a drop, and returns the file to load; empty if the event was refused.
+QString acceptFile(QDropEvent &event)
+{
+    const QString file = droppedFile(*event.mimeData());
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return file;
 }
 
 // Shows the dock, brings it to the front of its tab group and focuses its widget, so a shortcut
@@ -403,13 +433,15 @@
 
 void SetupWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a drag of exactly one local file is accepted.
-    if (!droppedFile(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only the answer matters here; the file is loaded when it is dropped.
+    acceptFile(*event);
 }
 
 void SetupWindow::dropEvent(QDropEvent *event)
 {
-    // Loads the single local file that dragEnterEvent accepted.
-    m_settingsActions->loadFile(droppedFile(*event->mimeData()));
-}
+    // Decides as dragEnterEvent did. The event is answered before the file is loaded, so the answer
+    // does not depend on whether the settings can be used.
+    const QString file = acceptFile(*event);
+    if (!file.isEmpty())
+        m_settingsActions->loadFile(file);
+}
